When a replay plays in the window, the keyboard can step a frame, move to a neighbouring match, or go to the start or the end. It cannot reach a point inside a long match without playing up to it.

Let the digit keys go to a place in the replay by proportion: 1 to 9 to that many tenths of its length, 0 to its first frame. The keypad's digits should do the same while Num Lock is on. A jump leaves playback paused or playing as it was, and holding a digit down jumps only once.

Today a playback key can only ask for something that HOST_PlaybackAction names, because Act takes one of those values and passes it to HOST_PlaybackAct. The enumeration has a frame step either way, two speed changes, pause, the neighbouring matches, the start and the end. None of these stands for a position inside the replay. In a replay that holds one long match, the match keys do not help either, so the middle is reached only by playing up to it at some speed.

The playback state already supports what is missing. HOST_PlaybackSeek takes a frame, clamps it to the replay, keeps the playback paused or playing, and returns the frame to jump to under the same rule as HOST_PlaybackAct. Its header describes it for a frame chosen on the progress bar. I considered mouse clicks on that bar, but where the bar lies inside the strip is the drawing code's knowledge and playback.h does not give it, so this file would have to guess. Digit keys need only the replay's last frame, which is playback.state.end.

Jumps relative to the current position, such as ten seconds on or back, are the other obvious choice. They need a base frame, and that is awkward: while an earlier jump is still being played, shown lags behind, and at the fastest speed target may already be far ahead. A tenth of the replay is absolute, so pressing the same digit twice asks for the same frame whatever the engine is doing. That makes it the simpler behaviour to explain and to test.

Act also does the second half of a jump: it calls WINDOW_EngineSeek and stores the frame with the current time in playback.seek. A digit jump needs exactly that, so I move those two statements into a small function, Follow, which takes the optional frame and does nothing when it is empty. Act then hands it the result of HOST_PlaybackAct, and its behaviour stays the same. The new JumpToTenth hands it the result of HOST_PlaybackSeek, so the time of a digit jump is kept just as it is for the other jumps.

As an example, take a replay whose last frame is 12600. Pressing 5 today matches no playback action and the playback carries on from where it was. With the change, 5 asks for frame 6300, 9 asks for 11340 and 0 asks for frame 1. In a tiny replay with last frame 7, pressing 1 computes 7 * 1 / 10, which is 0 in integer arithmetic, and the lower bound of 1 turns it into the first frame. The product is computed in 64 bits, because a 32-bit frame number times nine could overflow.

SDL's scancodes run from 1 to 9 and then 0, on the main row and on the keypad alike, so one expression modulo ten gives the digit for both ranges. I use scancodes because HandleKey already switches on them, and they keep the top row working on layouts that need Shift for digits. The keypad counts only with Num Lock on, since without it those keys mean arrows, Home and End, and jumping to seventy percent on a key labelled Home would be wrong.

The digits are handled after the check that returns on a repeated key, so a held digit does not send the engine the same jump again and again. The branch sets redraw itself because it returns before the second switch. Whether the mark then stays up for its two seconds depends on HOST_PlaybackSeek starting that count as a key action does. It probably does, but I still have to check it.

A test should pin down the target frame for 0, for a middle digit and for 9, and for a replay shorter than ten frames. It should also cover a digit pressed while paused, which must leave the playback paused, a repeated key event, which must not start a second jump, and a keypad digit with Num Lock off, which must do nothing. Finally, the step, match, start and end keys should still jump as before, since they now go through Follow.

@@ -19,6 +19,7 @@
 
 constexpr int kStatusRefused = 5;  // as the runner's: the replay cannot play, or differs
 constexpr std::uintmax_t kLargestReplay = std::uintmax_t{256} << 20;  // a day of play
+constexpr std::uint32_t kDigitParts = 10;  // a digit key jumps to that many tenths of the replay
 
 struct Playback {
   HOST_Playback state;
@@ -75,14 +76,37 @@
   return replay;
 }
 
-void Act(HOST_PlaybackAction action) {
-  if (const std::optional<std::uint32_t> jump = HOST_PlaybackAct(&playback.state, action)) {
-    WINDOW_EngineSeek(*jump);
-    playback.seek = {*jump, Clock::now()};
-  }
-}
-
-// The playback keys; a held step key steps on.
+// Sends the engine to the frame of a jump, when there is one.
+void Follow(const std::optional<std::uint32_t>& jump) {
+  if (!jump) return;
+  WINDOW_EngineSeek(*jump);
+  playback.seek = {*jump, Clock::now()};
+}
+
+void Act(HOST_PlaybackAction action) { Follow(HOST_PlaybackAct(&playback.state, action)); }
+
+// The digit of a digit key, by its place on the keyboard; the keypad's only
+// while Num Lock is on. SDL numbers both rows 1 to 9, then 0.
+std::optional<std::uint32_t> DigitOf(const SDL_Keysym& keysym) {
+  const SDL_Scancode code = keysym.scancode;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+    return static_cast<std::uint32_t>(code - SDL_SCANCODE_1 + 1) % kDigitParts;
+  }
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  if (numLock && code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) {
+    return static_cast<std::uint32_t>(code - SDL_SCANCODE_KP_1 + 1) % kDigitParts;
+  }
+  return std::nullopt;
+}
+
+// To that many tenths of the replay; 0: its first frame.
+void JumpToTenth(std::uint32_t digit) {
+  const std::uint64_t frame = std::uint64_t{playback.state.end} * digit / kDigitParts;
+  Follow(HOST_PlaybackSeek(&playback.state,
+                           static_cast<std::uint32_t>(std::max<std::uint64_t>(frame, 1))));
+}
+
+// The playback keys; a held step key steps on, a held digit jumps once.
 void HandleKey(const SDL_KeyboardEvent& event) {
   if (event.type != SDL_KEYDOWN) return;
   using A = HOST_PlaybackAction;
@@ -95,6 +119,11 @@
     default: break;
   }
   if (repeat) return;
+  if (const std::optional<std::uint32_t> digit = DigitOf(event.keysym)) {
+    JumpToTenth(*digit);
+    playback.redraw = true;
+    return;
+  }
   switch (event.keysym.scancode) {
     case SDL_SCANCODE_SPACE:
     case SDL_SCANCODE_PAUSE: Act(A::Pause); break;
